The radial fill tests check the covered area and triangle count from the bottom origin only, and no check fills from the left. A mistake in another origin could go unseen. Check those figures from every origin, and the left origin in both turning directions.

RadialFillCoversItsShareOfTheRectFromTheOrigin sets Origin360::Bottom once and then runs its five amounts, so its area and triangle figures hold for one starting point. The turning test covers the bottom, the top and the right, but it ends at the right and leaves out Origin360::Left. A wrong starting angle for the left, or a fan that splits badly from one of the side edges, could therefore pass both tests.

The expected figures do not depend on the origin. Each origin sits in the middle of an edge, so a quarter turn passes one corner, a half passes two and three quarters pass three, even on the 200 × 100 rect. I therefore keep the Case table as it is and run the four origins inside each amount, instead of adding an origin column with repeated figures. A second SCOPED_TRACE prints the origin's number next to the amount, so that a failure identifies its combination. The comment that counts corners from the bottom edge has to speak of any edge.

Area alone cannot show which way a fill turns, so the left origin also belongs in the turning test. Its square spans 490 to 590 across and 910 to 1010 up. Anticlockwise from the left goes down, which gives Rect(490, 910, 50, 50). Clockwise goes up, which gives Rect(490, 960, 50, 50). The comment saying that the fill turns anticlockwise from there on needs adjusting, because the last check turns it back to clockwise.

As an example, an amount of 0.5 is built today from the bottom alone, with 3 triangles and an area of 10000 expected. With the inner loop the same two figures are also expected from the right, the top and the left. Amounts 0 and 1 stay in the table, so an empty fill must draw nothing and a full one must be the plain quad of 2 triangles from each origin too. The existing checks keep their values and tolerances.

@@ -188,17 +188,21 @@
     Image& image = UiObject<Image>("timer", {0, 0}, {200, 100});
     image.SetType(Image::Type::Filled);
     image.SetFillMethod(Image::FillMethod::Radial360);
-    image.SetFillOrigin(static_cast<int>(Image::Origin360::Bottom));
     // The counts fit a fan around the centre that is split at each corner it passes. From the
-    // middle of the bottom edge a quarter turn passes one corner and needs 2 triangles, a half
+    // middle of any edge a quarter turn passes one corner and needs 2 triangles, a half
     // passes two and needs 3, and three quarters pass three and need 4. An empty fill draws
     // nothing and a full one is the plain quad of 2.
     for (const Case& c : {Case{0.0f, 0}, Case{0.25f, 2}, Case{0.5f, 3}, Case{0.75f, 4}, Case{1.0f, 2}}) {
         SCOPED_TRACE(c.amount);
         image.SetFillAmount(c.amount);
-        const UiDrawList& drawn = Build();
-        EXPECT_EQ(drawn.triangleCount(), c.triangles);
-        EXPECT_NEAR(CoveredArea(drawn), 200.0f * 100.0f * c.amount, 1.0f);
+        for (Image::Origin360 origin : {Image::Origin360::Bottom, Image::Origin360::Right,
+                                        Image::Origin360::Top, Image::Origin360::Left}) {
+            SCOPED_TRACE(static_cast<int>(origin));
+            image.SetFillOrigin(static_cast<int>(origin));
+            const UiDrawList& drawn = Build();
+            EXPECT_EQ(drawn.triangleCount(), c.triangles);
+            EXPECT_NEAR(CoveredArea(drawn), 200.0f * 100.0f * c.amount, 1.0f);
+        }
     }
 }
 
@@ -215,12 +219,17 @@
     ExpectNear(bounds(), Rect(490, 910, 50, 50));
     image.SetFillClockwise(false);
     ExpectNear(bounds(), Rect(540, 910, 50, 50));
-    // The fill still turns anticlockwise from here on: from the top it covers the upper left
-    // quadrant, from the right the upper right.
+    // The fill still turns anticlockwise for the next three origins: from the top it covers the
+    // upper left quadrant, from the right the upper right, from the left the lower left.
     image.SetFillOrigin(static_cast<int>(Image::Origin360::Top));
     ExpectNear(bounds(), Rect(490, 960, 50, 50));
     image.SetFillOrigin(static_cast<int>(Image::Origin360::Right));
     ExpectNear(bounds(), Rect(540, 960, 50, 50));
+    image.SetFillOrigin(static_cast<int>(Image::Origin360::Left));
+    ExpectNear(bounds(), Rect(490, 910, 50, 50));
+    // Clockwise again, the fill from the left goes up instead of down.
+    image.SetFillClockwise(true);
+    ExpectNear(bounds(), Rect(490, 960, 50, 50));
 }
 
 TEST_F(UiDrawListTest, HorizontalAndVerticalFillsClipTheQuadAndItsUv) {
